Loading a library file that states a version other than 1 can fail with the wrong error. If its list or one of its entries breaks a rule of version 1, such as a second `<list>` or a number too large for its field, the user is told that the file is faulty, and its version is not mentioned. Such a file should be refused as an unsupported version, wherever its `<system>` element stands. Files that state version 1, or no version, should keep reporting the same fault as today, and text that is malformed XML should stay a malformed file.

`LoadFromText` checks the rules of the format in two stages. While `xml::ReadDocument` runs, `takeEntry` sees each finished element, passes every `<list>` to `acceptList` and turns each element inside a list into a `Toiddata` through `ReadEntryXml`. Only after the whole document has been read does the function look up `<system>` and `<version>` and compare the text with "1".

Both `acceptList` and `ReadEntryXml` can throw `OidFileError`, the first for a misplaced or second list, the second for a number too large for its field. Either exception leaves `ReadDocument` at once, and the only handler around that call catches `xml::ReadError`. The version comparison below is therefore never reached, even when `<version>` was the first thing in the file.

That is the wrong verdict for a file of another version. The one-list rule and the field sizes are rules of version 1, and a later version may well lay out its list differently or allow larger numbers. Telling the user that such a file has a faulty line 40 suggests that the file is damaged, when in truth this program is too old for it. `OidVersionError` exists to say exactly that.

Take a root that holds `<system><version>2</version></system>` followed by `<list/><list/>`. Today the first list is accepted and stored in `list`, the second one makes `acceptList` throw, and the caller gets an `OidFileError` about a second list. The version "2" is already in the tree at that moment, but nothing has looked at it. With the new code the fault reaches a handler that finds the stated version "2", and the caller gets an `OidVersionError` carrying "2".

The simplest cure would be to check the version as soon as `<system>` closes. It covers what this program writes, because `SaveToText` puts `<system>` first, but the present code accepts `<system>` anywhere under the root, since it looks only at the end. A file with its list first would still get the wrong error. An early check would also change what a version 2 file with broken XML after its `<system>` reports, and I do not want to touch that case.

The other obvious approach is to read the document twice, once for the version and once for the entries. That doubles the work for every good file in order to improve the message for a rare bad one. Finding the version by a plain text search would be cheaper, but it would bypass the reader's own handling of comments, letter case and blanks.

So I keep the single pass and let a fault wait only when it has to. A new `takeOrWait` wraps `takeEntry` and catches `OidFileError`. If the document already states a version, `ThrowFault` decides at once: a version other than "1" gives `OidVersionError`, and otherwise the fault itself is thrown. If no version has been read yet, the first fault is kept in `fault` and reading goes on to the end.

With the order reversed, `<list/><list/>` followed by `<system><version>2</version></system>`, the second list sets `fault`, because `StatedVersion` still returns `nullptr`. The reader continues, `<system>` and `<version>` stay in the tree, and the check after `ReadDocument` throws `OidVersionError` with "2". If the same file says 1, that check throws the kept fault with its message and line number intact, which is what the caller gets today.

Reading on must not let the tree grow. Normally an element inside a list is dropped once it has been taken, and that stops as soon as `takeEntry` is no longer called. While a fault waits, I therefore drop every finished element except `<system>` and its direct children, since only the version still matters. This may drop the list that `list` points to, but `list` is not used again on that path: `takeEntry` is not called any more, and the function throws before it reaches the check for a missing list.

A missing or blank version needs a deliberate choice. Today such a file with a second list reports the list, and without any fault it is refused with an `OidVersionError` holding an empty version. I keep both results. A file that states nothing gives no reason to believe that it follows other rules, and the fault with its line number is the more useful message. `StatedVersion` returns `nullptr` for both cases, so a blank version never overrides a fault, and the final check still passes the empty string.

Malformed XML stays an `OidFileError` built from the `ReadError`, whatever the version says, because text that is not well formed is damaged in any version. The one new question is a file where a fault is already waiting when the reader fails. Today the earlier fault is the one thrown, so the `ReadError` handler passes the waiting fault to `ThrowFault` first. A version 1 file therefore still reports the problem that comes first, while a version other than "1" that was read before the break takes precedence over the fault.

I look the version up at most twice per document, once when the fault occurs and once at the end. Testing it again after every element would let the reader stop earlier, but `FindChild` probably scans the children in order, so a file with a very large number of elements under the root could become quadratic. Reading the remainder once is linear, and it happens only for a file that will be refused anyway.

Some small things follow from this. The name comparison in the `isList` lambda is now needed for `<system>` too, so it becomes a helper, `IsNamed`, in the unnamed namespace. The "1" that the loader compares and the "1" that `SaveToText` writes become one constant, `libraryVersion`, so the bytes of a saved file do not change. `OidVersionError` derives from `OidFileError`, so a caller that handles only the base class still catches every refusal. Entries are still appended only after all these checks, so a refused file adds nothing to the library.

Tests should pin the version error for a version 2 file with a second list, once with `<system>` before the lists and once after them, and for one whose entry holds a number too large for its field. Each should check `Version()` and that `Count()` is unchanged. Next to them belong the cases that must not move: the same faults under version 1 in both orders, and with no version at all, should keep their message and `Line()`. A version 2 file with a mismatched end tag and no earlier fault should still give the malformed XML error, and a version 1 file with a fault followed by broken XML should report the fault.

@@ -1,5 +1,6 @@
 #include "library/oidfile.h"
 
+#include <optional>
 #include <utility>
 
 #include "library/filesave.h"
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr const char* encryptedFileMessage = "Can not open encrypted oid file.";
+
+// The one version of the file format that is read, and the one that is written.
+constexpr const char* libraryVersion = "1";
+
+bool IsNamed(const xml::Element& element, std::string_view name) {
+    return windows1251case::EqualsIgnoringCase(element.Name(), name);
+}
+
+// True for <system> and for what is directly in it: the part of a document that states its version.
+bool IsSystemPart(const xml::Element& element) {
+    const xml::Element* parent = element.Parent();
+    return IsNamed(element, "system") || (parent != nullptr && IsNamed(*parent, "system"));
+}
+
+// The version that the document, as far as it is read, states; nullptr when it has none or a
+// blank one.
+const std::string* StatedVersion(const xml::Element& root) {
+    const xml::Element* system = root.FindChild("system");
+    const xml::Element* version = system != nullptr ? system->FindChild("version") : nullptr;
+    return version != nullptr && !version->Text().empty() ? &version->Text() : nullptr;
+}
+
+// Refuses a document whose list or entries break the rules of libraryVersion. Another version
+// may have other rules, so a document that states one is refused for its version instead; one
+// that states none is refused for the fault, whose line helps more.
+[[noreturn]] void ThrowFault(const xml::Element& root, const OidFileError& fault) {
+    const std::string* version = StatedVersion(root);
+    if (version != nullptr && *version != libraryVersion) throw OidVersionError(*version, "");
+    throw fault;
+}
 
 }  // namespace
 
@@ -69,9 +100,9 @@
     xml::Element root;
     const xml::Element* list = nullptr;
     std::vector<std::unique_ptr<Toiddata>> loaded;
-    const auto isList = [](const xml::Element& element) {
-        return windows1251case::EqualsIgnoringCase(element.Name(), "list");
-    };
+    // The first fault in the list or its entries, when it is met before the version is read:
+    // <system> may follow the list, and only the version tells whether it is a fault at all.
+    std::optional<OidFileError> fault;
     // A library has one <list>, a child of the root: an empty list before the real one, a
     // second list or one deeper in the tree would hide entries, and a save would lose them.
     const auto acceptList = [&](const xml::Element& element) {
@@ -87,27 +118,42 @@
         list = &element;
     };
     const auto takeEntry = [&](xml::Element& element) {
-        if (isList(element)) {
+        if (IsNamed(element, "list")) {
             acceptList(element);
             return false;
         }
         const xml::Element* parent = element.Parent();
-        if (parent == nullptr || !isList(*parent)) return false;
+        if (parent == nullptr || !IsNamed(*parent, "list")) return false;
         acceptList(*parent);
         auto entry = std::make_unique<Toiddata>();
         ReadEntryXml(*entry, element);
         loaded.push_back(std::move(entry));
         return true;
     };
+    // A fault is thrown at once when the version is known, else it waits while the rest is read.
+    // From then on no entry is taken and only the version matters, so all but <system> is
+    // dropped and the document stays small. This may drop the accepted list as well: list is
+    // not used again once a fault waits.
+    const auto takeOrWait = [&](xml::Element& element) {
+        if (fault) return !IsSystemPart(element);
+        try {
+            return takeEntry(element);
+        } catch (const OidFileError& error) {
+            if (StatedVersion(root) != nullptr) ThrowFault(root, error);
+            fault = error;
+            return !IsSystemPart(element);
+        }
+    };
     try {
-        xml::ReadDocument(text, root, takeEntry);
+        xml::ReadDocument(text, root, takeOrWait);
     } catch (const xml::ReadError& error) {
+        if (fault) ThrowFault(root, *fault);  // it stands before the malformed text
         throw OidFileError(error.what(), error.Line());
     }
-    const xml::Element* system = root.FindChild("system");
-    const xml::Element* version = system != nullptr ? system->FindChild("version") : nullptr;
-    if (version == nullptr || version->Text() != "1")
-        throw OidVersionError(version != nullptr ? version->Text() : "", "");
+    if (fault) ThrowFault(root, *fault);
+    const std::string* version = StatedVersion(root);
+    if (version == nullptr || *version != libraryVersion)
+        throw OidVersionError(version != nullptr ? *version : "", "");
     if (list == nullptr) throw OidFileError("No <list> of entries under the root element", root.Line());
 
     entries_.reserve(entries_.size() + loaded.size());
@@ -126,7 +172,7 @@
     xml::StreamWriter writer(out);
     writer.Open("oidlist");
     writer.Open("system");
-    writer.Leaf("version", "1");
+    writer.Leaf("version", libraryVersion);
     writer.Close();
     if (entries_.empty()) {
         writer.Leaf("list", "");
